A host thread that calls into the control program gets a thread record, but nothing removes that record when the thread ends. A process that keeps making short-lived host threads therefore collects dead records. Thread lists still contain those threads, and a lookup by id still finds them. A new host thread can also be found before its info block and priority are filled in. A host thread should be findable only once its record is complete, and its record should go when it ends. After that its id is unknown and its info block is no longer valid.

The registry maps ids to `ThreadRecord` objects, and `currentThread` puts a host thread into it on that thread's first call. The thread-local `thisThread` holds a second reference to the same record. When a host thread ends, `thisThread` goes away with it, but the reference stored by `registry()[rec->tid] = rec` stays. Nothing in `currentThread` arranges for its removal. The comment at the top mentions `forgetThread` only for threads started here.

Memory growth is the smaller part of the problem. The priority code loops over `allThreads`, and the semaphore code looks up an owner with `findThread`. Both can get a record whose `kernelTid` and `handle` belong to a thread that no longer exists. Linux may give that host id to an unrelated thread later, so a call that acts on `kernelTid` could probably reach the wrong target.

There is a related flaw at the other end of the record's life. `currentThread` inserts the record while it holds `registryLock`, then releases the lock, and only then sets `tib2_ultid`, `tib2_ulpri`, `tib_ptib2`, `tib_ordinal`, `tib_version` and the stack bounds. Another thread can find the record in that gap. It then sees a priority of 0 and a null `tib_ptib2`. If it stores a priority there, the later assignment overwrites it.

Take a process whose first thread has id 1. A worker registers and gets id 2, then ends, and a second worker registers and gets id 3. Under the present lines the registry holds 1, 2 and 3, although only 1 and 3 are running, and `findThread(2)` returns the dead worker's record. Under the new lines the registry holds 1 and 3 once the first worker has finished ending, and `findThread(2)` returns null. The next worker still gets id 4, because `nextTid` is not wound back.

For the gap at the start, `packPriority(PRTYC_REGULAR, 0)` is 0x200. Today another thread can read 0 from `tib2_ulpri`, store 0x205 there, and then lose it when `currentThread` writes 0x200. With the fields set before the insertion, the other thread first sees 0x200, and a 0x205 stored afterwards stays. I do this inside the existing lock scope, because the id is chosen there and several of the fields repeat it. `fillStackBounds` does not need the id, so it runs before the lock is taken. That keeps a potentially slow query of the C library out of the locked section.

For the end of the thread, the obvious tool is a destructor on a thread-local object next to `thisThread`. I decide against it because of ordering. Other thread-local destructors may still ask for the current thread after ours has run. Today the registry's reference keeps the record alive through that phase, and an early removal would take that away. A POSIX thread-specific key fits better, since glibc runs key destructors after the C++ thread-local ones. A thread that registers for the first time inside such a destructor is then covered as well.

A key also behaves well for the first thread. Returning from `main` calls `exit`, and that does not run key destructors, so record 1 remains available to static destructors and exit handlers. If the first thread leaves through `pthread_exit` while others go on, its destructor does run and its record goes, which is correct because that thread has ended.

The key's value is the thread id and not a pointer to the record. An id cannot dangle, and it is never 0, so the value is non-null and the destructor is called. `hostThreadEnded` looks the record up, sets `ended` for anyone who still holds a copied reference, and calls `forgetThread`. Such holders keep a valid object until they drop it. Threads started here do not set the key in `adoptThread`, so their own ending is left alone.

Fork needs care. The forking thread's key value is copied into the child, where the registry is cleared and the thread will register again as the first. I clear the value in the child handler so that no id from the parent survives there. The key therefore has to exist before `pthread_atfork` installs that handler, and I create it first inside the same `call_once`. `currentThread` already goes through `registerForkHandlers` before it registers anything, so the key is ready when it is needed.

`pthread_key_create` can fail when the process has used up its keys. I record whether it succeeded and skip the key otherwise. In that case the record stays after the thread ends, as it does now, and registration still works. Failing `currentThread` would be worse, since its callers expect a record back.

Callers can notice two things. A lookup of an ended host thread's id gives null, which `findThread` already returns for an unknown id, so I expect the callers to handle it, though the thread and semaphore code should be checked for that. The `TIB` of an ended host thread is also released once no reference is left. The public header promises that block only for the life of the calling thread, so a pointer kept longer was never valid by contract. One point to check is that no other key destructor in the program calls `currentThread`, because it could run after ours.

A test should start a `std::thread` that calls `currentTid`, join it, and expect `findThread` on that id to return null and `allThreads` to omit it. A second case keeps a reference from `findThread` while the thread runs, joins the thread, and expects `ended` to be true and the record still readable. A third forks from a registered host thread and expects the child to see itself as thread 1. The gap at registration is hard to hit on purpose, but a thread that polls `allThreads` during many registrations can assert that each host record has a non-null `tib_ptib2`.

@@ -16,8 +16,9 @@
 // Keeps the records that describe this process and its threads, and translates file paths between
 // host and drive form. A registry guarded by registryLock maps ids to thread records, and a
 // thread-local pointer lets a thread reach its own record without that lock. A host thread is
-// registered by its first currentThread call; a thread started here gets its id from
-// reserveThreadId before it runs, then calls adoptThread, and forgetThread removes it.
+// registered by its first currentThread call, and a thread-specific key removes it when it ends. A
+// thread started here gets its id from reserveThreadId before it runs, then calls adoptThread, and
+// forgetThread removes it.
 // DosGetInfoBlocks hands out pointers into the caller's record and into a process block built once
 // from /proc/self/cmdline and the environment.
 extern char** environ;
@@ -37,6 +38,32 @@
 TID nextTid = 2;
 
 thread_local std::shared_ptr<ThreadRecord> thisThread;
+
+// Holds the id of a thread that currentThread registered, so that the thread's end can be noticed:
+// nobody else tells us when a host thread is done. Both are set once, by registerForkHandlers.
+pthread_key_t hostThreadKey;
+// False when the process has no key left. Host threads then stay registered after they end.
+bool hostThreadKeyMade = false;
+
+// The key's destructor, run on the ending thread. A key is used rather than a thread_local object
+// because its destructor runs after those of all thread_local objects, and these may still ask for
+// the current thread. It does not run for the first thread when the process exits normally, so that
+// record stays for the exit handlers.
+void hostThreadEnded(void* value)
+{
+    TID tid = static_cast<TID>(reinterpret_cast<uintptr_t>(value));
+    // Whoever still holds a reference can see that the thread is gone.
+    if (std::shared_ptr<ThreadRecord> rec = findThread(tid))
+        rec->ended = true;
+    forgetThread(tid);
+}
+
+// Must run on the thread that has this id. An id is never 0, so the destructor is always called.
+void watchHostThread(TID tid)
+{
+    if (hostThreadKeyMade)
+        pthread_setspecific(hostThreadKey, reinterpret_cast<void*>(static_cast<uintptr_t>(tid)));
+}
 
 // Describes the calling thread, so it must run on the thread that owns rec. The base is the lowest
 // address: a stack of 0x2000 bytes at 0x7000 gives 0x7000 and a limit of 0x9000. If the query
@@ -58,17 +85,23 @@
 } // namespace
 
 // A forked child has one thread, with a new host id: it starts a fresh
-// registry in which that thread is the first.
+// registry in which that thread is the first. The key that notices the end
+// of host threads is made here as well, as the child has to clear it.
 void registerForkHandlers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Made first, so that it exists by the time the child handler can run.
+        hostThreadKeyMade = pthread_key_create(&hostThreadKey, hostThreadEnded) == 0;
         // Holding the lock across the fork means the child never copies a map that another thread
         // is halfway through changing. Parent and child then each release their own copy.
         pthread_atfork([] { registryLock.lock(); }, [] { registryLock.unlock(); },
                        [] {
                            registry().clear();
                            thisThread.reset();
+                           // The copied value is an id from the parent's registry.
+                           if (hostThreadKeyMade)
+                               pthread_setspecific(hostThreadKey, nullptr);
                            registryLock.unlock();
                        });
     });
@@ -82,19 +115,23 @@
     auto rec = std::make_shared<ThreadRecord>();
     rec->kernelTid = static_cast<pid_t>(syscall(SYS_gettid));
     rec->handle = pthread_self();
+    // Needs no id, so the query is kept outside the lock.
+    fillStackBounds(*rec);
     {
         std::lock_guard<std::mutex> guard(registryLock);
         // On Linux the first thread's host id equals the process id, so it gets 1 even if other
         // threads registered before it.
         rec->tid = rec->kernelTid == getpid() ? 1 : nextTid++;
+        // Other threads can find the record as soon as the lock is released, and may change its
+        // priority, so it has to be complete before it goes into the registry.
+        rec->tib2.tib2_ultid = rec->tid;
+        rec->tib2.tib2_ulpri = packPriority(PRTYC_REGULAR, 0);
+        rec->tib.tib_ptib2 = &rec->tib2;
+        rec->tib.tib_ordinal = rec->tid;
+        rec->tib.tib_version = 20;
         registry()[rec->tid] = rec;
     }
-    rec->tib2.tib2_ultid = rec->tid;
-    rec->tib2.tib2_ulpri = packPriority(PRTYC_REGULAR, 0);
-    rec->tib.tib_ptib2 = &rec->tib2;
-    rec->tib.tib_ordinal = rec->tid;
-    rec->tib.tib_version = 20;
-    fillStackBounds(*rec);
+    watchHostThread(rec->tid);
     thisThread = rec;
     return rec;
 }
@@ -106,6 +143,8 @@
     return currentThread()->tid;
 }
 
+// Null for an unknown id. The id of a host thread becomes unknown when that thread ends, and it is
+// not given out again.
 std::shared_ptr<ThreadRecord> findThread(TID tid)
 {
     std::lock_guard<std::mutex> guard(registryLock);
